The LoadMap tests check only part of a map when it is kept, replaced or loaded twice. The refusal cases start from a map with a single object, so a refused file that wiped the peds, lights or effects would go unnoticed. The empty-map and load-twice tests skip some lists, and no test replaces the full golden map with a different non-empty one. Nothing loads a saved map back either. Please make these tests account for objects, peds, vehicles, pickups, lights and effects, both in the editor's lists and in the game world, with failures that say which count is wrong.

These tests answer one question in several situations: after a load, is exactly the right map in place? Each test answers it with its own hand-picked counts, and the selections differ. The refusal test looks only at objects. The empty-map test looks at four lists and four entity kinds. The load-twice test looks at four lists, four entity kinds and the running effects. None of them covers everything that the golden map contains.

The refusal test has the weakest starting point. Its current map is one Object with hash 12345, and after the refused load it checks that PlacedObjects has one entry, that the world holds one object and that currentMapName is unchanged. Suppose that LoadMap emptied PlacedPeds before it had accepted broken.xml. The current map has no ped, so PlacedPeds would be empty before and after, both object counts would still be 1, and the case would pass.

The empty-map test has a similar hole. It counts vehicles in the world but never looks at PlacedVehicles, and it looks at effects neither in PlacedEffects nor in the game. If unloading left the golden map's effect running, every check there would still hold. The load-twice test does catch a running effect, but it would miss a second entry in PlacedVehicles or PlacedEffects, because it never reads the size of those two lists.

The remedy is one description of what is in place, used by every test that asks this question. I introduce MapCounts, with six numbers for the lists and five for the game: objects, peds, vehicles and pickups as entities, and effects that are not stopped. CountsNow fills it from the lists and the given host. Comparing two such values covers the kinds together, so a test can no longer forget one by omission.

I keep the list numbers and the world numbers apart instead of checking that they agree with each other. A list entry can disappear while its entity stays in the game, and an entity can disappear while its entry stays. A mere agreement check would also accept a map that was loaded twice in both places. Lights have only a list number, because PlacedList.h states that a light is no game entity.

For the world side I reuse CountOf, which the present checks already call for the same four kinds. The effects need their own loop. The load-twice test already has it, and it explains that stopped effects can still be in the table, so the table's size says little. That loop and its explanation move into CountsNow, and the empty-map test and the refusal cases then benefit from them as well.

The expected values for the golden map also belong in one place. The load-twice test already requires two objects, two peds, one pickup and one light in the lists, and two objects, two peds, one pickup, one vehicle and one running effect in the game. The golden map test additionally asserts one entry each in PlacedVehicles and PlacedEffects. CountsOfGoldenMap states the same numbers once, so a later addition to the golden map is one correction instead of several.

The refusal cases can then use the golden map as their current map. I keep the file name current.xml, so the currentMapName check stays as it is. Loading it needs KnowGoldenModels in place of the single known model, and I assert the full counts immediately after that load. Without that assertion, a golden map that came in incomplete would fail after the refusal and wrongly blame the refused file. The log comparison is unaffected, because linesBefore is taken after the first load.

With values: if a refused file emptied PlacedPeds, the present lines see one listed object and one world object and pass. Under the new lines the expected value has listedPeds 2, CountsNow gives listedPeds 0, and the case fails with its file name in the message. If the empty map left the effect running, the present lines pass, whereas the new comparison finds runningEffects 1 where a default MapCounts has 0.

DeletedObjects needs separate thought. Its entries stand for world objects that the map removes, not for things that it places. The comment on Editor::UnloadMap promises to remove what the current map placed, and it does not mention this list by name. I therefore do not put it into MapCounts, where the empty-map test would require it to be empty. For a refusal the expectation is clear, since nothing may change, so there I compare its size before and after the refused load.

Two situations are missing altogether. The golden map test saves and compares the text, but it never gives the saved file back to LoadMap. Since the text equals the golden map apart from the ids, loading again.xml has to give the golden counts, and I check this at the end of that test. The ids in the file are handles from the earlier load, so this also shows that stale ids do not disturb a load.

The other situation is one map giving way to a different one that is not empty. An empty file and an identical file are special cases: the first places nothing, and the second hides which copy survived. I add a test that loads the golden map, then a small camp map with one object and one ped, and then the golden map again. After the camp map I expect 1 for objects and peds in the list and in the world, and 0 for every other count. I also check the hash 12345 of the remaining object, which the golden door does not have. Both models belong to the golden map, so KnowGoldenModels is enough.

A struct comparison has one drawback: without help, GoogleTest prints an unknown struct as raw bytes, and the reader would lose the clear message that a single count gives today. An output operator for MapCounts solves this by naming each number, and it only needs the ostream header. The comparison itself can be a defaulted operator==, because the program's headers already rely on C++20 features such as concepts and the three-way comparison. I prefer this to a helper full of EXPECT_EQ calls, whose failures would point at the helper's lines and not at the test that went wrong.

No existing expectation is given up. The separate counts in the empty-map and load-twice tests are all contained in the new comparisons, and the refusal test exchanges its single object for the whole golden map. LoadMap itself needs no change. What these tests should pin down is that a refused file leaves the current map complete, and that an accepted file leaves only its own content, in the lists as well as in the game.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +35,54 @@
         if (entity.kind == kind && handle != host.world().PlayerPed())
             ++n;
     return n;
+}
+
+// How much of each kind is in place: the entries of the editor's lists, then what the host's game
+// holds. Both are needed, since an entry can go while its entity stays, and the other way round.
+// A light is no game entity, so it is counted in its list alone.
+struct MapCounts {
+    std::size_t listedObjects = 0, listedPeds = 0, listedVehicles = 0;
+    std::size_t listedPickups = 0, listedLights = 0, listedEffects = 0;
+    std::size_t worldObjects = 0, worldPeds = 0, worldVehicles = 0, worldPickups = 0;
+    std::size_t runningEffects = 0;
+
+    bool operator==(const MapCounts&) const = default;
+};
+
+// Names the numbers when a comparison fails; without it the test would print bare bytes.
+std::ostream& operator<<(std::ostream& out, const MapCounts& c) {
+    return out << "listed: objects " << c.listedObjects << ", peds " << c.listedPeds
+               << ", vehicles " << c.listedVehicles << ", pickups " << c.listedPickups
+               << ", lights " << c.listedLights << ", effects " << c.listedEffects
+               << "; in the world: objects " << c.worldObjects << ", peds " << c.worldPeds
+               << ", vehicles " << c.worldVehicles << ", pickups " << c.worldPickups
+               << ", running effects " << c.runningEffects;
+}
+
+MapCounts CountsNow(sim::Host& host) {
+    MapCounts c;
+    c.listedObjects = PlacedObjects.size();
+    c.listedPeds = PlacedPeds.size();
+    c.listedVehicles = PlacedVehicles.size();
+    c.listedPickups = Editor::Get().pickups.size();
+    c.listedLights = PlacedLights.size();
+    c.listedEffects = PlacedEffects.size();
+    c.worldObjects = CountOf(host, sim::EntityKind::Object);
+    c.worldPeds = CountOf(host, sim::EntityKind::Ped);
+    c.worldVehicles = CountOf(host, sim::EntityKind::Vehicle);
+    c.worldPickups = CountOf(host, sim::EntityKind::Pickup);
+    // Stopped effects can still be in this table, so its size says little. Only those not stopped
+    // are counted, which shows an effect that an unload left running.
+    for (const auto& [handle, effect] : host.world().game.particles.effects)
+        c.runningEffects += effect.stopped ? 0 : 1;
+    return c;
+}
+
+// One whole copy of the golden map and nothing else.
+MapCounts CountsOfGoldenMap() {
+    return {.listedObjects = 2, .listedPeds = 2, .listedVehicles = 1, .listedPickups = 1,
+            .listedLights = 1, .listedEffects = 1, .worldObjects = 2, .worldPeds = 2,
+            .worldVehicles = 1, .worldPickups = 1, .runningEffects = 1};
 }
 
 TEST(LoadMap, AGoldenMapLoadsWholeAndSavesBackToTheSameText) {
@@ -109,11 +158,14 @@
     SaveMap("Again");
     EXPECT_EQ(maps_test::WithoutIds(host.ReadFile("Kestrin/Maps/again.xml")),
               maps_test::WithoutIds(maps_test::GoldenMap()));
-}
-
-// Every case first loads a good map with one object and then tries the refused file, so there is
-// something to lose: an unload done before the new file was accepted would show in the counts at
-// the end of the loop.
+    // The saved file is a map like any other: it takes the place of the one it was saved from.
+    ASSERT_TRUE(LoadMap("Kestrin/Maps/again.xml"));
+    EXPECT_EQ(CountsNow(host), CountsOfGoldenMap());
+}
+
+// Every case first loads the golden map and then tries the refused file, so there is something of
+// each kind to lose: an unload done before the new file was accepted, even of one list, would show
+// in the counts at the end of the loop.
 TEST(LoadMap, RefusalsLogTheirLinesAndKeepTheCurrentMap) {
     struct Case {
         const char* name;
@@ -136,14 +188,13 @@
     };
     for (const Case& c : cases) {
         sim::Host host;
-        // Without a known model the current map would load with no object, and the later counts of
-        // 1 could not tell a kept map from a lost one.
-        host.streaming().AddKnownModel(12345);
-        host.WriteFile(
-            "Kestrin/Maps/current.xml",
-            "<Map><Object Hash=\"12345\" Position_x=\"1\" Position_y=\"1\" "
-            "Position_z=\"1\" Rotation_x=\"0\" Rotation_y=\"0\" Rotation_z=\"0\"/></Map>");
+        maps_test::KnowGoldenModels(host);
+        host.WriteFile("Kestrin/Maps/current.xml", maps_test::GoldenMap());
         ASSERT_TRUE(LoadMap("Kestrin/Maps/current.xml"));
+        // The current map has to be in whole first, or the counts after the refusal would blame
+        // the refused file for what was never there.
+        ASSERT_EQ(CountsNow(host), CountsOfGoldenMap()) << c.name;
+        const std::size_t deletedBefore = DeletedObjects.size();
         // Clears the windows opened so far, so that the count below covers the refused load alone.
         EditorUI::WidgetList::Get().Clear();
         const std::size_t linesBefore = host.LogLines().size();
@@ -166,10 +217,10 @@
         EXPECT_EQ(EditorUI::WidgetList::Get().CountOfKind(EditorUI::WidgetError),
                   c.window ? 1u : 0u)
             << c.name;
-        // One entry in the list and one object in the world: the current map was neither unloaded
+        // Still one whole copy in the lists and in the world: the current map was neither unloaded
         // nor placed a second time.
-        EXPECT_EQ(PlacedObjects.size(), 1u) << c.name;
-        EXPECT_EQ(CountOf(host, sim::EntityKind::Object), 1u) << c.name;
+        EXPECT_EQ(CountsNow(host), CountsOfGoldenMap()) << c.name;
+        EXPECT_EQ(DeletedObjects.size(), deletedBefore) << c.name;
         EXPECT_EQ(Editor::Get().currentMapName, "Kestrin/Maps/current.xml") << c.name;
         // The entries hold handles of this case's host, which ends with the loop body; they must
         // not reach the next case.
@@ -187,16 +238,9 @@
     const int weatherChanges = host.world().game.weather.changes;
     host.WriteFile("Kestrin/Maps/empty.xml", "<Map/>");
     ASSERT_TRUE(LoadMap("Kestrin/Maps/empty.xml"));
-    EXPECT_TRUE(PlacedObjects.empty());
-    EXPECT_TRUE(PlacedPeds.empty());
-    EXPECT_TRUE(PlacedLights.empty());
-    EXPECT_TRUE(Editor::Get().pickups.empty());
-    // The world is counted as well as the lists, because emptying a list alone would leave its
-    // entities standing in the game.
-    EXPECT_EQ(CountOf(host, sim::EntityKind::Object), 0u);
-    EXPECT_EQ(CountOf(host, sim::EntityKind::Ped), 0u);
-    EXPECT_EQ(CountOf(host, sim::EntityKind::Pickup), 0u);
-    EXPECT_EQ(CountOf(host, sim::EntityKind::Vehicle), 0u);
+    // Zero of every kind. The world is counted as well as the lists, because emptying a list alone
+    // would leave its entities standing in the game.
+    EXPECT_EQ(CountsNow(host), MapCounts());
     EXPECT_EQ(Editor::Get().worldSettings->Weather, 5);
     EXPECT_EQ(host.world().game.weather.changes, weatherChanges + 1); // re-applied
     // No Spawnpoint element: the spawn point of the map before is gone.
@@ -212,20 +256,33 @@
     host.WriteFile("Kestrin/Maps/golden.xml", maps_test::GoldenMap());
     ASSERT_TRUE(LoadMap("Kestrin/Maps/golden.xml"));
     ASSERT_TRUE(LoadMap("Kestrin/Maps/golden.xml"));
-    EXPECT_EQ(PlacedObjects.size(), 2u);
-    EXPECT_EQ(PlacedLights.size(), 1u);
-    EXPECT_EQ(PlacedPeds.size(), 2u);
-    EXPECT_EQ(Editor::Get().pickups.size(), 1u);
-    EXPECT_EQ(CountOf(host, sim::EntityKind::Object), 2u);
-    EXPECT_EQ(CountOf(host, sim::EntityKind::Ped), 2u);
-    EXPECT_EQ(CountOf(host, sim::EntityKind::Pickup), 1u);
-    EXPECT_EQ(CountOf(host, sim::EntityKind::Vehicle), 1u);
-    std::size_t running = 0;
-    // Stopped effects can still be in this table, so its size says little. Counting only those not
-    // stopped gives 2 if the first load's effect was left running.
-    for (const auto& [handle, effect] : host.world().game.particles.effects)
-        running += effect.stopped ? 0 : 1;
-    EXPECT_EQ(running, 1u);
+    EXPECT_EQ(CountsNow(host), CountsOfGoldenMap());
+}
+
+// The camp has an object and a ped of its own but none of the golden map's other kinds, so whatever
+// is left over from the golden map shows, whether the new map has that kind or not.
+TEST(LoadMap, ADifferentMapTakesThePlaceOfTheCurrentOne) {
+    sim::Host host;
+    maps_test::KnowGoldenModels(host);
+    host.WriteFile("Kestrin/Maps/golden.xml", maps_test::GoldenMap());
+    host.WriteFile("Kestrin/Maps/camp.xml",
+                   "<Map><Object Hash=\"12345\" Position_x=\"1\" Position_y=\"1\" "
+                   "Position_z=\"1\" Rotation_x=\"0\" Rotation_y=\"0\" Rotation_z=\"0\"/>"
+                   "<Ped Hash=\"1234567\"/></Map>");
+    MapCounts camp;
+    camp.listedObjects = camp.worldObjects = 1;
+    camp.listedPeds = camp.worldPeds = 1;
+
+    ASSERT_TRUE(LoadMap("Kestrin/Maps/golden.xml"));
+    ASSERT_EQ(CountsNow(host), CountsOfGoldenMap());
+    ASSERT_TRUE(LoadMap("Kestrin/Maps/camp.xml"));
+    ASSERT_EQ(CountsNow(host), camp);
+    // The object left is the camp's, not the golden map's door.
+    EXPECT_EQ(PlacedObjects[0]->Hash, 12345);
+    EXPECT_EQ(Editor::Get().currentMapName, "Kestrin/Maps/camp.xml");
+    // And back again: the golden map comes in whole, with nothing of the camp beside it.
+    ASSERT_TRUE(LoadMap("Kestrin/Maps/golden.xml"));
+    EXPECT_EQ(CountsNow(host), CountsOfGoldenMap());
 }
 
 // Two ways for a model to be unavailable: hashes 11 to 14 are unknown to the host and are reported
